NTILE and LAG/LEAD do not properly check the number they are given. A negative LAG or LEAD offset is refused when it is a literal, but the same value in a variable is accepted. NTILE accepts a bucket count of zero or less in any form.

When the number is built from literals and variables, a negative offset should give the existing error 8730. A bucket count below one should give SQL Server's error 4116, even over an empty table. NULL and per-row values stay accepted. TOP, OFFSET and FETCH must behave as before, without another copy of the code that runs a single value.

The offset branch for `lag` and `lead` calls `ConstantInteger` on the second argument and throws 8730 when the type is not an integer or when that constant is below zero. If `ConstantInteger` has no answer, the argument's SQL is appended as it stands. The comment there says so openly: a variable offset is passed through unchecked. So the rule exists, but it depends on how the number is written.

The `ntile` branch is weaker. It checks that the argument has an integer type or is a NULL literal, and then appends `n.sql`. Nothing looks at the value, so even the literal `ntile(0)` compiles. SQLite's own `ntile` wants a positive integer, so the complaint is probably left to SQLite while rows are being read. In that case the wording is not SQL Server's, and an empty table gives no error at all.

Take `lag(x, @n)` with `@n` set to -1. `ConstantInteger` presumably answers only for literals, as the comment implies, so `v` is empty, the type is int, and the call is written with the negative offset inside. SQLite documents the offset as non-negative, so whatever comes back is not what the user should get. With the new check the value is worked out as -1 and the statement ends with 8730, the same message `lag(x, -1)` gives today.

Take `ntile(@b)` with `@b` set to 0. Today the type test passes and the zero goes into the SQL. Afterwards the known value 0 meets the test `*v <= 0`, and the statement ends with 4116 and the text about a positive int or bigint expression. With `@b` set to 4 the value passes and the emitted call is the same as now.

The information needed is already at hand. A session's variables are fixed while one statement is compiled, so an expression made of literals and variables has one value for the whole statement. The argument has also been compiled by the time these checks run, and its SQL refers to no column in that case. Running `SELECT` on that SQL once gives the number.

The obvious candidate for this is `EvaluateInteger`, but it does not fit. It returns -1 for a NULL result, which a sign check would read as a negative offset, so `lag(x, @n)` with a NULL `@n` would start to fail. It also reports an expression it cannot run as an unsupported row count, which is the wrong message for a window function. I need NULL, failure and a real number kept apart.

That leads to `SelectOnce`, which answers false when SQLite cannot prepare or run the statement and leaves an optional empty when the value is NULL. `EvaluateInteger` and `EvaluateNumber` each carry their own prepare, step, read and finalize sequence, differing only in the column reader and the message. A third copy would be hard to defend, so both now use the helper. They keep their conversions, their `NotSupported` texts and the -1 for NULL, which the select compiler receives for TOP, OFFSET and FETCH.

Deciding which expressions have one value is the job of `SameForEveryRow`. It accepts literals, variables, and the operators, casts, CASE, BETWEEN and IS NULL tests built from them. Anything else makes it answer false: a column, a function call, a subquery. I leave function calls out on purpose, because some of them give a new value on each call, and judging them one by one is a separate question. Those arguments go through exactly as they do now.

The walk uses an explicit stack instead of recursion. The syntax tree's own destructor avoids recursion because an operator chain is as deep as it is long, and the same concern applies here. The cost is one small vector per argument, and only when `ConstantInteger` has not already answered.

`KnownInteger` joins these pieces. It asks `ConstantInteger` first, so a literal offset is judged as before and needs no trip to SQLite. Then it requires an integer type, because an argument of another type is refused by its caller anyway. If the value is NULL, or the one-off run fails, it answers nullopt and no value check applies. An expression such as `1/0` is therefore not given a misleading message; it stays in the statement and fails there, if it fails, as it does today.

The two argument rules become `BucketCountSql` and `OffsetSql`, free functions that take the compiler by reference. Member functions would need declarations in the shared compiler header, and nothing outside this code has a use for them. The members they need, `ConstantInteger` and `db_`, are public. `Window` then only appends the returned text, which keeps its branches readable now that there is more to check.

The type checks keep their order and text. `ntile` still throws 8116 for a non-integer type that is not a NULL literal, and `ntile(NULL)` still compiles, because its value is unknown to the check. A non-integer offset still gets 8730. The ranking result stays marked nullable for `ntile`, which remains right, since a NULL count is still accepted.

What a caller notices is limited to statements that now end with an error at compile time. A statement with `ntile(0)` or `ntile(-2)` fails with 4116 before any row is read, so it fails on an empty table too. A negative offset held in a variable fails with 8730 instead of producing rows. That is a stricter answer for queries that ran before, but the literal form was already refused and the server refuses them as well.

Tests should pin both sides of each bound. For the offset, -1 through a variable and through `@n - 2` with `@n` at 1 must give 8730, while 0, a NULL variable and a column offset must compile. For the bucket count, 0 as a literal and as a variable must give 4116, also over an empty table, while 1 must work. A TOP and a FETCH with a variable, a TOP PERCENT with a fraction, and a NULL TOP are worth running too, since their evaluation now goes through `SelectOnce`.

@@ -3,8 +3,36 @@
 #include "compile_internal.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace tdslite::sql::compiler_detail {
+
+namespace {
+
+// Runs "SELECT value_sql" once; the value must not refer to any column. Answers false when SQLite
+// cannot prepare or run it. A NULL value leaves *out as it is.
+template <class T>
+bool SelectOnce(sqlite3* db, const std::string& value_sql, std::optional<T>* out) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "SELECT " + value_sql;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    if constexpr (std::is_same_v<T, double>) {
+      *out = sqlite3_column_double(stmt, 0);
+    } else {
+      *out = sqlite3_column_int64(stmt, 0);
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Builds the " OVER (...)" text from the spec's partition list, order items and frame text, and
 // merges every compiled expression's flags into *acc so the caller carries them with the call. For
@@ -50,6 +78,80 @@
   if (!w.frame.empty()) sql += " " + w.frame;
   return sql + ")";
 }
+
+namespace {
+
+// True for an expression built from literals and variables alone, which has one value for the
+// whole statement. Function calls count as varying, since some give a new value on each call. The
+// walk keeps its own stack because a chain of operators is as deep as it is long.
+bool SameForEveryRow(const Expr& e) {
+  std::vector<const Expr*> pending{&e};
+  while (!pending.empty()) {
+    const Expr* next = pending.back();
+    pending.pop_back();
+    switch (next->kind) {
+      case ExprKind::kNull:
+      case ExprKind::kInteger:
+      case ExprKind::kDecimal:
+      case ExprKind::kFloat:
+      case ExprKind::kString:
+      case ExprKind::kNString:
+      case ExprKind::kBinary:
+      case ExprKind::kMoney:
+      case ExprKind::kVariable:
+      case ExprKind::kUnary:
+      case ExprKind::kBinaryOp:
+      case ExprKind::kCast:
+      case ExprKind::kCase:
+      case ExprKind::kBetween:
+      case ExprKind::kIsNull:
+        for (const ExprPtr& arg : next->args) pending.push_back(arg.get());
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The value of an integer argument when it is known before any row is read. `compiled` is `e`
+// compiled. nullopt: it varies by row, is NULL, or fails when run, which is left to the statement.
+std::optional<int64_t> KnownInteger(ExprCompiler& c, const Expr& e, const Typed& compiled) {
+  if (auto v = c.ConstantInteger(e)) return v;
+  if (!IsIntegerType(compiled.t.type.id) || !SameForEveryRow(e)) return std::nullopt;
+  std::optional<int64_t> out;
+  if (!SelectOnce(c.db_, compiled.sql, &out)) return std::nullopt;
+  return out;
+}
+
+// The SQL of ntile's bucket count, which must be an integer and, where its value is known,
+// positive.
+std::string BucketCountSql(ExprCompiler& c, const Expr& e, const Typed& count) {
+  // A NULL literal passes the type check, so ntile(NULL) compiles.
+  if (!IsIntegerType(count.t.type.id) && !count.t.null_literal) {
+    Throw(8116, 1, 16,
+          "Argument data type " + TypeName(count.t.type.id) +
+              " is invalid for argument 1 of ntile function.");
+  }
+  const auto v = KnownInteger(c, e, count);
+  if (v && *v <= 0) {
+    Throw(4116, 1, 16,
+          "The function 'ntile' takes only a positive int or bigint expression as its input.");
+  }
+  return count.sql;
+}
+
+// The SQL of the offset of lag and lead, which must have an integer type and, where its value is
+// known, must not be negative. An offset that varies by row is passed through unchecked.
+std::string OffsetSql(ExprCompiler& c, const Expr& e, const Typed& offset) {
+  const auto v = KnownInteger(c, e, offset);
+  if (!IsIntegerType(offset.t.type.id) || (v && *v < 0)) {
+    Throw(8730, 1, 16, "Offset parameter for Lag and Lead functions cannot be a negative value.");
+  }
+  return offset.sql;
+}
+
+}  // namespace
 
 Typed ExprCompiler::Window(const Expr& e, const Scope* scope, bool allow_aggregate) {
   const std::string& f = e.text;
@@ -103,16 +205,7 @@
     out.t = Make(
         IntType(f == "percent_rank" || f == "cume_dist" ? TypeId::kFloat : TypeId::kBigInt), false);
     std::string call = f + "(";
-    if (f == "ntile") {
-      const Typed& n = args[0];
-      // A NULL literal passes the type check, so ntile(NULL) compiles.
-      if (!IsIntegerType(n.t.type.id) && !n.t.null_literal) {
-        Throw(8116, 1, 16,
-              "Argument data type " + TypeName(n.t.type.id) +
-                  " is invalid for argument 1 of ntile function.");
-      }
-      call += n.sql;
-    }
+    if (f == "ntile") call += BucketCountSql(*this, *e.args[0], args[0]);
     out.sql = call + ")" + over;
     out.t.nullable = f == "ntile";
     return out;
@@ -133,15 +226,7 @@
   }
   // lag / lead (value [, offset [, default]])
   std::string call = f + "(" + x.sql;
-  if (args.size() > 1) {
-    auto v = ConstantInteger(*e.args[1]);
-    // The offset must have an integer type. A negative offset is caught here only when it is a
-    // constant; a variable offset is passed through unchecked.
-    if (!IsIntegerType(args[1].t.type.id) || (v && *v < 0)) {
-      Throw(8730, 1, 16, "Offset parameter for Lag and Lead functions cannot be a negative value.");
-    }
-    call += ", " + args[1].sql;
-  }
+  if (args.size() > 1) call += ", " + OffsetSql(*this, *e.args[1], args[1]);
   // The default is converted to the value's type, so a row with no neighbour and a row with one
   // give the same type.
   if (args.size() > 2) call += ", " + Convert(args[2], t).sql;
@@ -163,22 +248,10 @@
           "integer.");
   }
   Typed v = Convert(t, IntType(TypeId::kBigInt));
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT " + v.sql;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    NotSupported("This row count expression");
-  }
+  std::optional<int64_t> out;
+  if (!SelectOnce(db_, v.sql, &out)) NotSupported("This row count expression");
   // A NULL result comes back as -1; the caller decides what that means.
-  int64_t out = -1;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-    out = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  // The step result is checked after finalize so the statement is released on every path.
-  if (rc != SQLITE_ROW) NotSupported("This row count expression");
-  return out;
+  return out.value_or(-1);
 }
 
 // Accepts any numeric type except bit, converted to float so a fractional value survives. A NULL
@@ -192,20 +265,9 @@
           "integer.");
   }
   Typed v = Convert(t, IntType(TypeId::kFloat));
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT " + v.sql;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    NotSupported("This TOP expression");
-  }
-  double out = -1;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-    out = sqlite3_column_double(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) NotSupported("This TOP expression");
-  return out;
+  std::optional<double> out;
+  if (!SelectOnce(db_, v.sql, &out)) NotSupported("This TOP expression");
+  return out.value_or(-1);
 }
 
 // select ... for xml path(''): each row's values as XML text (a named column
